The export table tests check which cells a control occupies, but not what those cells record about the span. An origin cell carries its span's last row and last column, and a later row carries its distance from the origin. If any of these were wrong, the tests would still pass, although an export could then write a cell over the wrong rows or columns. Please have the table cases check these values against the occupied cells, including a control that covers several rows and columns at once, and a span that moves up when empty lines are suppressed.

The table that `CFVExportTable` builds says two things about every control. One is the kind of each cell: empty, origin, first column of a later row, or otherwise covered. The other is the numbers stored beside the kind: `lastRow` and `lastColumn` at the origin, and `rowOffset` in a later row. The loop over the cases compares `Picture(table, controls)` with `c.cells` and then compares the row edges. Neither comparison mentions those numbers.

`Picture` returns one string per export row, and as far as I can tell it works from the kind and the owner only. A table whose cells are marked correctly but whose origin names the wrong last column would therefore give the expected strings. That matters because an exporter is told the whole span of the cell it writes, first and last row and column, and the export pass probably takes the end of that span from the origin. A wrong number would end up in the file as a merged cell of the wrong size.

The suppression test has the same gap, and there it is easier to imagine going wrong. When empty rows leave, the rows after them get new indexes, so each stored `lastRow` has to change too. The comments in that test say that B moves from 60-80 up to 20-40, which takes it from row 3 to row 1. If its `lastRow` stayed at 3, the checks on the edges and on the picture would have no reason to fail.

I could add the expected last row and last column to every entry of the case table. That would touch each case and repeat what the strings already say, since a drawn span has a visible extent. Checking the table against itself is better: the kinds are already pinned by the picture, so the numbers only need to agree with the kinds. One helper, `ExpectSpansFitTheCells`, can do this for any table, and existing cases gain the check without being rewritten.

The helper visits every cell. At each origin it walks the rectangle from the origin to `lastRow` and `lastColumn` and works out which kind each cell must have. The first cell is the origin, the first column of a later row is `fveckSpanRow`, and everything to the right is `fveckCovered`. For a `fveckSpanRow` cell it also expects `rowOffset` to equal the number of rows below the origin.

Walking the rectangle finds a span that is recorded too large, because the walk then meets a cell of another kind. It does not by itself find one recorded too small, since the cells inside a smaller rectangle are still of the right kinds. So the helper also counts the cells that are not empty and the cells the walks cover, and expects the two totals to be equal. A covered cell that no origin accounts for makes them differ.

`At` computes an index into the cell vector without checking the row or the column. A wrong `lastRow` could therefore make the helper read past the end, and a failing test would become undefined behaviour. I use `ASSERT_` checks for the bounds before the walk, so the helper returns with a plain failure. The helper returns `void`, which those macros require, and a `SCOPED_TRACE` names the origin being examined.

The case table also deserves a control that is both wider than one column and taller than one row, because that is where the kinds and numbers interact most. I add A over 0 to 160 horizontally and 0 to 60 vertically, with B beside its first 20 pixels and C beside its last 20. The tops and bottoms cut the section at 0, 20, 40 and 60, and the picture is "A-B.", "a-..", "a-C.". The later rows of A must then carry offsets 1 and 2. I put the case at the end so that the positions of the other cases do not shift.

Suppose A's origin recorded `lastColumn` 0 instead of 1 in that case. The picture would still match, so the present form of the check would accept it. With the helper, A's walk covers 3 cells and B and C add 1 each, which makes 5. The cells that are not empty number 8, so the final comparison fails.

In the suppression test one call before the `if` serves both passes, the one that keeps the empty rows and the one that drops them. With a stale `lastRow` of 3 for B, the suppressed table has only 2 rows, so the bounds check stops there. The existing expectations in the two branches stay as they are.

The controls in that test probably occupy a single cell each, so I add a separate test in which a real span moves. The section is 80 high, A lies from 20 to 60 over two columns, and B lies from 20 to 40 in the third. The bands 0-20 and 60-80 are empty and leave, so the picture is "A-B", "a-.". A's origin moves from row 1 to row 0 and its last row from 2 to 1. I state 1 for both `lastRow` and `lastColumn` as plain numbers, so the test does not depend on the helper alone.

The meaning I rely on comes from the declarations of the table: the origin holds the span's last column and last row, and a later row holds how far below the origin it lies. I read that distance as a count of export rows, which fits the name `rowOffset`. I do not check `lastRow` or `lastColumn` on cells that are not origins, nor `rowOffset` outside `fveckSpanRow` cells, because nothing is promised about them there. The introductory comment should also mention the spans, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The export columns: edges merged by the minimum column width, grid edges kept, and controls
 // aligned to the nearest edges; the exporters of the export types and the file names; a
-// section's export table: its rows, and the cells its controls occupy.
+// section's export table: its rows, the cells its controls occupy, and what those cells record of
+// their spans.
 #include "ExportDriver.h"
 
 #include "engine/generate/ExportTable.h"
@@ -205,6 +206,43 @@
     return rows;
 }
 
+// The picture shows the kinds of the cells and their owners. This holds the numbers stored beside
+// the kinds against them: the last row and column at an origin, and the offset in a later row.
+void ExpectSpansFitTheCells(const CFVExportTable& table) {
+    int occupied = 0;
+    int spanned = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            const FVExportTableCell& origin = table.At(row, column);
+            if (origin.kind != fveckEmpty)
+                ++occupied;
+            if (origin.kind != fveckOrigin)
+                continue;
+            SCOPED_TRACE(testing::Message() << "origin at row " << row << ", column " << column);
+            // At does not check its arguments, so a span that leaves the table ends the check.
+            ASSERT_GE(origin.lastRow, row);
+            ASSERT_LT(origin.lastRow, table.RowCount());
+            ASSERT_GE(origin.lastColumn, column);
+            ASSERT_LT(origin.lastColumn, table.ColumnCount());
+            for (int r = row; r <= origin.lastRow; ++r) {
+                for (int c = column; c <= origin.lastColumn; ++c) {
+                    const FVExportTableCell& cell = table.At(r, c);
+                    const FVExportCellKind kind = c > column ? fveckCovered
+                                                  : r > row  ? fveckSpanRow
+                                                             : fveckOrigin;
+                    EXPECT_EQ(int(cell.kind), int(kind)) << "row " << r << ", column " << c;
+                    if (kind == fveckSpanRow) {
+                        EXPECT_EQ(cell.rowOffset, r - row) << "row " << r;
+                    }
+                    ++spanned;
+                }
+            }
+        }
+    }
+    // A span recorded too small leaves cells that no origin accounts for.
+    EXPECT_EQ(spanned, occupied);
+}
+
 TEST(ExportTable, ControlsTakeTheLargestFreeRectangleOfTheirRange) {
     // In the second case B, placed first, holds the middle cell of the top row; A can have the
     // three cells below or two at either side, and takes the three. In the third both choices have
@@ -250,6 +288,12 @@
          {{0, 0, 80, 5}},
          {"A..."},
          {0, 5}},
+        // B and C cut the section into three rows, and A spans them all in two columns.
+        {"a control beside two others takes a block of rows and columns",
+         60,
+         {{0, 0, 160, 60}, {160, 0, 240, 20}, {160, 40, 240, 60}},
+         {"A-B.", "a-..", "a-C."},
+         {0, 20, 40, 60}},
     };
     // The columns are the same for all cases, so one exporter serves them; only the table is built
     // anew.
@@ -265,6 +309,7 @@
         CFVExportTable table;
         table.Build(*exporter, c.height, 0, {row});
         EXPECT_EQ(Picture(table, controls), c.cells);
+        ExpectSpansFitTheCells(table);
         std::vector<int> edges;
         for (const FVExportRowEdge& edge : table.RowEdges())
             edges.push_back(edge.y);
@@ -296,6 +341,7 @@
         std::vector<int> edges;
         for (const FVExportRowEdge& edge : table.RowEdges())
             edges.push_back(edge.y);
+        ExpectSpansFitTheCells(table);
         if (supress) {
             // The empty rows 0-20 and 40-60 go; the rest keep their heights.
             EXPECT_EQ(edges, (std::vector<int>{0, 20, 40}));
@@ -306,6 +352,32 @@
             EXPECT_EQ(Picture(table, controls), (std::vector<std::string>{"..", "A.", "..", ".B"}));
         }
     }
+}
+
+// When the empty lines around a span leave, its origin names its last row by the new index.
+TEST(ExportTable, SpansMoveUpWithTheirRows) {
+    CComPtr<IFVExportOption> option = MakeOption(fvetCSV, "unused");
+    CComPtr<IFVE2CSVOption> csv;
+    option->get_AsE2CSVOption(&csv);
+    csv->put_SupressEmptyLines(VARIANT_TRUE);
+    std::unique_ptr<CFVExporter> exporter = CreateExporter(fvetCSV);
+    exporter->Begin(option, TestMetrics());
+    for (int x : {0, 80, 160, 240})
+        exporter->AddColumnEdge(x, 0, fvcekPlain);
+    exporter->BuildColumns();
+    // A covers two rows and two columns, B the cell beside its first row. The bands 0-20 and
+    // 60-80 are empty.
+    std::vector<FakeControl> controls(2);
+    const FVExportTableRow row{
+        {0, 0, 240, 80},
+        {{&controls[0], {0, 20, 160, 60}}, {&controls[1], {160, 20, 240, 40}}}};
+    CFVExportTable table;
+    table.Build(*exporter, 80, 0, {row});
+    EXPECT_EQ(Picture(table, controls), (std::vector<std::string>{"A-B", "a-."}));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.At(0, 0).lastRow, 1) << "row 2 before the first line left";
+    EXPECT_EQ(table.At(0, 0).lastColumn, 1);
+    ExpectSpansFitTheCells(table);
 }
 
 // Every cell under a row of controls shows that row's colour (read when the row is written);
